The picture cache tests cannot tell least-recently-used eviction from plain oldest-first eviction, because no picture is asked for again before the budget is lowered. The rest of what the cache promises is not checked directly either: separate entries for each scale and tint of a source, a failed drawing not being kept, redrawing when another picture has the same name, eviction when a new picture arrives, and clearing. Please cover these cases, including how often the cache really draws, so that a regression in the shared cache shows up here and not as wrong or missing icons.

The weakest point is the budget test. It loads four pictures, p0 to p3, takes a quarter of the total bytes as the price of one, and sets the budget to twice that price. It then checks that two entries remain, that the bytes fit, and that p3 is still the object that was loaded last. Nothing is used between the loads and the lowering of the budget, so the order of use and the order of insertion are identical.

With that sequence, the order before eviction is p0, p1, p2, p3 under both policies. A cache that drops the least recently used entries removes p0 and p1, and so does a cache that simply drops the oldest entries. Both leave p2 and p3, the count is 2 and p3 comes back as `kept`. The test is named after recency, yet it passes for a cache that ignores recency.

Asking for p0 once more before the budget is lowered separates the two. The order of use becomes p1, p2, p3, p0, so a correct cache drops p1 and p2 and still has p0. An oldest-first cache drops p0 and p1, and the later request for p0 then has to draw a new object. I hold the earlier pointer in `oldest`, so its address cannot be reused by the new object, and the comparison fails as it should. The count alone would be 2 in both cases, so it cannot replace the pointer check.

I also repeat the count check after that extra request. A hit must not add an entry, and if it did, the budget of two pictures would be applied to a different set from the one the test assumes. The existing checks on the count, the bytes and p3 all stay as they are.

The second gap is that the file's checks go through `Image` and compare pointers. This is good for whole behaviour, but it says little about the contract of `findOrMake`. That contract is explicit: an entry is kept by source, scale and tint, a null drawing is not kept, and an entry made from another picture of the same name is drawn again. Each of these can be stated precisely by calling the cache with a key and a drawing function that the test controls.

For this I want two small helpers in the fixture. `load` writes a half-red SVG under a given name and returns the loaded picture, which gives the tests real `Image` objects. `request` calls `findOrMake` with a function that increments `drawings_` and returns whichever picture the test passes in. The counter starts at 0 for each test, because GoogleTest constructs a fresh fixture object every time.

Loading an SVG also puts an entry in the shared cache, since that is how the budget test reaches a count of 4. The direct tests therefore load their pictures first, clear the cache, and only then start counting. Without that step, a test that expects three entries would begin with three entries it did not ask for. The comment on `load` states this, because the next person to write a case here would otherwise run into it.

An alternative is to test scale by loading names with a scale suffix through `Image`. That would bring in name parsing and SVG rendering, and a failure would not say which of these parts is wrong. With explicit keys, scale 1 and scale 2 of the source `chip` differ in exactly one field, and the plain and the blue entry at scale 1 also differ in exactly one field. If the cache ignores either field, the second request returns the first picture and the comparison fails.

On repeat requests I pass a null picture to `request`. If the entry is kept, the drawing function is not called and the original pointer comes back. If the cache wrongly draws, the result is null and the comparison fails right there. For the three keys of `chip`, the drawing counter is 3 after the first round and must still be 3 after the second one.

The failed drawing uses the same helper. The first request for `late` draws null, so the result is null and the count must stay 0. The second request offers a real picture, which must be returned and kept, so the drawing counter ends at 2 and the count at 1. A cache that remembers the failure would answer null the second time, which in the application would mean an icon that stays missing after its file becomes readable.

The `from` argument matters for tinted icons, where the key holds a name and two different pictures can share it. The test draws an entry for `tab` from one icon, confirms that the same icon gets it back without new work, and then asks with another icon under the same key. The new tinted picture must be returned, the drawing counter must go from 1 to 2, and the count must stay 1, because both requests use the same key. All four pictures stay referenced throughout, so no address can be reused to confuse the comparison with the earlier source.

Lowering the budget is only one way to exceed it, and the more common one is that a new picture arrives. For that case I keep `a` and `b`, set the budget to the current byte total, use `a` again and then draw `c`. The three pictures are 20 by 10 points and their keys are equally long, so they should cost the same. The expected result is that `b` goes, while `a` and `c` stay and the total is still within the budget. The final request for `b` passes null and must return null, which shows that the cache tried to draw it again, for four drawings in total. That null is not kept, so the check does not disturb the cache.

Clearing deserves one short test, since both the fixture and the new cases depend on it. After `clear`, the count and the bytes must both be 0, while the picture the test still holds keeps its width of 20 points. The next request must draw again. I compare the bytes with 0 and nowhere fix an exact price per picture, because the header promises only a total and I would be guessing at how it is computed.

The remaining changes follow from these. The file needs `PictureKey` in its using declarations, and I include `<memory>` and `<optional>` directly, because the helpers and keys name `std::shared_ptr` and `std::nullopt`. The opening comment describes tests that load through `Image` and compare pointers, so it should also say that some tests ask the cache itself and count its drawings. Each new expectation rests on the cache's documented contract, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the shared cache of decoded and tinted pictures: what it hands out again, what makes it
  * draw anew and what it drops when over budget. Tests write small SVG files into a temporary
  * folder, load them through Image, and compare pointers: the same pointer means a cached picture,
- * a different one means new work. The cache is one object for the whole process, so the fixture
+ * a different one means new work. Others ask the cache itself under keys of their own and count
+ * how often it draws. The cache is one object for the whole process, so the fixture
  * clears it before and after each test and restores its budget.
  */
 #include "platform/uikit/detail/picture_cache.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/bundle.h"
@@ -27,6 +30,7 @@
 using uikit::Color;
 using uikit::Image;
 using uikit::detail::PictureCache;
+using uikit::detail::PictureKey;
 
 // A 20 x 10 point picture: its left half opaque red, its right half clear.
 void writeHalfRed(const fs::path& path, int width = 20) {
@@ -65,7 +69,25 @@
         return uikit::testing::pngPixel(file, x, y);
     }
 
+    // Writes a picture and loads it. Loading keeps it in the cache too, so tests that count
+    // entries load their pictures first and clear the cache before they start.
+    std::shared_ptr<Image> load(const std::string& name) const {
+        writeHalfRed(folder_ / name);
+        return Image::imageWithContentsOfFile((folder_ / name).string());
+    }
+
+    // Asks the cache itself for `key`; `picture` is what it gets when it has to draw.
+    std::shared_ptr<Image> request(const PictureKey& key, const std::shared_ptr<Image>& picture,
+                                   const std::shared_ptr<const Image>& from = nullptr) {
+        const auto make = [&] {
+            ++drawings_;
+            return picture;
+        };
+        return PictureCache::shared().findOrMake(key, make, from);
+    }
+
     fs::path folder_;
+    int drawings_ = 0;  // how often request() had to draw
 };
 
 // The red half spans x 0 to 9, so 4 samples it and 15 samples the clear half. On the clear side
@@ -134,14 +156,103 @@
         ASSERT_TRUE(kept);
     }
     EXPECT_EQ(PictureCache::shared().count(), 4u);
+    // Used again, the oldest is now the most recent: dropping by age alone would lose it.
+    const auto oldest = Image::imageWithContentsOfFile((folder_ / "p0.svg").string());
+    EXPECT_EQ(PictureCache::shared().count(), 4u);
     const std::size_t one = PictureCache::shared().bytes() / 4;
     // Lowering the budget drops pictures at once, without waiting for the next load: room for two
     // leaves two of four.
     PictureCache::shared().setBudgetBytes(2 * one);
     EXPECT_EQ(PictureCache::shared().count(), 2u);
     EXPECT_LE(PictureCache::shared().bytes(), 2 * one);
+    // The first was used after the middle two, so it outlives them.
+    EXPECT_EQ(Image::imageWithContentsOfFile((folder_ / "p0.svg").string()), oldest);
     // The last one drawn is still there.
     EXPECT_EQ(Image::imageWithContentsOfFile((folder_ / "p3.svg").string()), kept);
 }
 
+// The repeated requests offer no picture, so a cache that drew again would answer null.
+TEST_F(PictureCacheTest, EachScaleAndTintOfASourceIsKeptApart) {
+    const auto plain = load("plain.svg");
+    const auto large = load("large.svg");
+    const auto blue = load("blue.svg");
+    ASSERT_TRUE(plain && large && blue);
+    PictureCache::shared().clear();
+    const PictureKey plainKey{"chip", 1, std::nullopt};
+    const PictureKey largeKey{"chip", 2, std::nullopt};
+    const PictureKey blueKey{"chip", 1, 0xFF0000FF};
+    EXPECT_EQ(request(plainKey, plain), plain);
+    EXPECT_EQ(request(largeKey, large), large);
+    EXPECT_EQ(request(blueKey, blue), blue);
+    EXPECT_EQ(PictureCache::shared().count(), 3u);
+    EXPECT_EQ(request(plainKey, nullptr), plain);
+    EXPECT_EQ(request(largeKey, nullptr), large);
+    EXPECT_EQ(request(blueKey, nullptr), blue);
+    EXPECT_EQ(drawings_, 3);
+}
+
+TEST_F(PictureCacheTest, AFailedDrawingIsTriedAgain) {
+    const auto picture = load("late.svg");
+    ASSERT_TRUE(picture);
+    PictureCache::shared().clear();
+    const PictureKey key{"late", 1, std::nullopt};
+    EXPECT_FALSE(request(key, nullptr));
+    EXPECT_EQ(PictureCache::shared().count(), 0u);
+    EXPECT_EQ(request(key, picture), picture);
+    EXPECT_EQ(drawings_, 2);
+    EXPECT_EQ(PictureCache::shared().count(), 1u);
+}
+
+TEST_F(PictureCacheTest, AnotherPictureOfTheSameNameIsDrawnAgain) {
+    const auto oldIcon = load("icon1.svg");
+    const auto newIcon = load("icon2.svg");
+    const auto oldTinted = load("tinted1.svg");
+    const auto newTinted = load("tinted2.svg");
+    ASSERT_TRUE(oldIcon && newIcon && oldTinted && newTinted);
+    PictureCache::shared().clear();
+    const PictureKey key{"tab", 1, 0xFF0000FF};
+    EXPECT_EQ(request(key, oldTinted, oldIcon), oldTinted);
+    EXPECT_EQ(request(key, nullptr, oldIcon), oldTinted);
+    EXPECT_EQ(drawings_, 1);
+    EXPECT_EQ(request(key, newTinted, newIcon), newTinted);
+    EXPECT_EQ(request(key, nullptr, newIcon), newTinted);
+    EXPECT_EQ(drawings_, 2);
+    // The key is the same, so the new entry takes the place of the old one.
+    EXPECT_EQ(PictureCache::shared().count(), 1u);
+}
+
+TEST_F(PictureCacheTest, ANewPictureTakesThePlaceOfTheLeastRecentlyUsed) {
+    const auto a = load("a.svg");
+    const auto b = load("b.svg");
+    const auto c = load("c.svg");
+    ASSERT_TRUE(a && b && c);
+    PictureCache::shared().clear();
+    EXPECT_EQ(request({"a", 1, std::nullopt}, a), a);
+    EXPECT_EQ(request({"b", 1, std::nullopt}, b), b);
+    // Room for just these two.
+    const std::size_t budget = PictureCache::shared().bytes();
+    PictureCache::shared().setBudgetBytes(budget);
+    EXPECT_EQ(request({"a", 1, std::nullopt}, nullptr), a);
+    EXPECT_EQ(request({"c", 1, std::nullopt}, c), c);
+    EXPECT_EQ(PictureCache::shared().count(), 2u);
+    EXPECT_LE(PictureCache::shared().bytes(), budget);
+    EXPECT_EQ(request({"a", 1, std::nullopt}, nullptr), a);
+    EXPECT_EQ(request({"c", 1, std::nullopt}, nullptr), c);
+    EXPECT_FALSE(request({"b", 1, std::nullopt}, nullptr)) << "b should have been dropped";
+    EXPECT_EQ(drawings_, 4);
+}
+
+TEST_F(PictureCacheTest, ClearingLeavesPicturesToThoseWhoHoldThem) {
+    const auto picture = load("held.svg");
+    ASSERT_TRUE(picture);
+    const PictureKey key{"held", 1, std::nullopt};
+    EXPECT_EQ(request(key, picture), picture);
+    PictureCache::shared().clear();
+    EXPECT_EQ(PictureCache::shared().count(), 0u);
+    EXPECT_EQ(PictureCache::shared().bytes(), 0u);
+    EXPECT_EQ(picture->size().width, 20);
+    EXPECT_EQ(request(key, picture), picture);
+    EXPECT_EQ(drawings_, 2);
+}
+
 }  // namespace
